RasFileSaveBmpData accepts a picture with a negative biHeight, but the save path treats the rows as bottom-up from there on. A frame written to a file of its own even gives the plug-in a negative canvas height. Please support top-down BI_RGB pictures, both there and as frames of a record passed to the other save calls. The plug-in should receive the same picture, with any alpha plane still matching, as an ordinary bottom-up one. The canvas height of a per-frame file should be a true row count. Bottom-up pictures must save exactly as they do today.

The save code is already half aware of top-down pictures. RasFileSaveBmpData sets data.height to -bmif->biHeight when the height is negative, so whoever calls it may evidently pass a DIB whose first stored row is the top one. Nothing in the lines around that assignment does anything about the rows themselves, though. The copy is made with memcpy, so it keeps both the negative biHeight and the top-first row order.

That is at odds with the contract of the core. The shared header describes a BMIF as a packed bottom-up DIB, and plug-ins and conversion routines are entitled to rely on that. A support library that loops from 0 to biHeight finds no rows at all for a negative height, and one that ignores the sign writes the picture upside down. How each plug-in reacts would still have to be checked, but none of them should need to handle this case.

The clearest defect is in SavePerFrame. For every frame it sets data->height to k->y plus the raw biHeight of the image. Take a 24-bit picture of 100 by 60 pixels stored top-down, so biHeight is -60, in a frame at y 0. RasFileSaveBmpData computes data.height as 60, but if the BMP type lacks RAS_LIB_MULTIKOMA, which is probable, SavePerFrame then replaces that with 0 + (-60), and the plug-in is given a canvas height of -60. At y 10 the sum would be -50, which describes nothing.

I want to normalise the pictures once, at the entrance of the save, instead of teaching each later step about two row orders. RasFileSaveDataWithType is the right place, because RasFileSaveBmpData ends in it and RasFileSaveData is documented by its own call to be a thin route into it. The call goes just before PrepareTransparency, so the alpha preparation and the NegotiateDepth step that follows it both work on bottom-up pictures, and so does the plug-in.

Turning the picture over only inside RasFileSaveBmpData would be smaller, but it would leave records with top-down frames in the same trouble, including the wrong per-frame canvas height. Doing it inside SavePerFrame would be too late, since transparency and depth have been handled by then, and types that store several frames would not benefit.

The reordering can be done in place. FlipRows swaps the outermost pair of rows and moves inward until the two pointers meet, using std::swap_ranges on whole strides. It needs no buffer, so it introduces no new failure path and no new error code. For the 100 by 60 example RasStride gives 300 bytes per row, and 30 swaps put all 60 rows in order. With an odd count such as 3, rows A, B, C become C, B, A, and the middle row is never touched. Afterwards biHeight is made positive, so the header and the rows agree again.

The alpha plane has to move together with the image. The header says its rows are ordered like those of the image, with one byte per pixel and no padding, so a top-down frame carries a top-down plane. TurnFramesBottomUp therefore flips k->alpha with a stride of biWidth, where the image uses the padded stride. Flipping only the picture would attach each opacity value to the vertically mirrored pixel, which is worse than doing nothing because it looks almost right.

Not every negative height can be handled by swapping rows. IsTopDown requires biCompression to be BI_RGB, because only then do I know that the pixel rows start directly after the colour table, where RasBmifBits points. It also requires a positive width, and it excludes the one height whose negation does not fit in 32 bits. Pictures outside those conditions are passed on with their rows untouched, as now.

The canvas height should still be sensible for them, so SavePerFrame uses a small RowCount helper that returns the magnitude of biHeight, or 0 when the frame has no image. For a positive height this equals the present expression, and for a null image it keeps the present 0. The same helper replaces the conditional in RasFileSaveBmpData, which states the rule once and leaves the value assigned there unchanged.

The size of the copy in RasFileSaveBmpData also needs attention. It comes from RasGetBMIFSize(bmif), and whether that function copes with a negative height is something I would have to check. If it returned a value of 0 or less, the copy pointer would stay null and the call would end in RasErrNoMemory although memory is plentiful. I prefer not to depend on the answer. PictureSize copies only the header, makes the height positive and asks RasGetBMIFSize about that, since the size presumably follows from header fields alone. Both row orders then get the same byte count, and a bottom-up picture goes through the same call as before.

There is one effect a caller can notice. A record handed to RasFileSaveDataWithType or RasFileSaveData with top-down frames comes back with those frames bottom-up and biHeight positive. It is still the same picture, and the save already modifies the record, for instance by setting its flags, progress and owner. I will say so in a comment above the function. The picture given to RasFileSaveBmpData stays untouched, because only the private copy is turned over, and the comment about that copy should now give both reasons for it.

The call sits after the argument check at the start of RasFileSaveDataWithType, so a request rejected there leaves the record as it was. If a later step fails, the frames stay bottom-up, which does no harm: biHeight is positive by then, so a second attempt with the same record does not turn them again.

Existing callers are unaffected as long as their pictures are bottom-up, which is what the header asks for. IsTopDown is false for them, no byte moves, and RowCount returns the biHeight that was used before. The only additional include is the standard algorithm header for std::swap_ranges, and I place it ahead of the others so that it is read before the Windows headers and their macros.

A test should save a small picture with distinct rows twice through RasFileSaveBmpData, once bottom-up and once top-down, and expect identical files and an unmodified source. An odd number of rows is worth using, because it covers the middle row. A second test should pass a top-down frame with an alpha plane and a nonzero y to a type that stores one picture and uses alpha data. It should check that the save entry sees positive heights, with data->height equal to y plus the rows, and that image and plane are reversed together. A frame without an image should remain harmless to the new step, which skips it.

@@ -1,5 +1,8 @@
 // Save front end: transparency preparation, bit-depth negotiation against the type's
 // save-depth mask, and one numbered file per frame for types that hold one picture.
+// Top-down pictures are turned bottom-up first, so every later step sees one row order.
+#include <algorithm>
+
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +22,61 @@
 int FrameDepth(const RasFileKoma *k)
 {
     return k->image ? k->image->biBitCount : 0;
+}
+
+// Rows of a picture, whichever order they are stored in; 0 without a picture.
+int32_t RowCount(const BMIF *bmif)
+{
+    if (!bmif)
+        return 0;
+    return bmif->biHeight < 0 ? -bmif->biHeight : bmif->biHeight;
+}
+
+// 1 for a top-down picture (negative height) whose rows can be reordered: plain BI_RGB
+// rows right after the colour table, and a height that can be negated.
+int IsTopDown(const BMIF *bmif)
+{
+    return bmif->biHeight < 0 && bmif->biHeight >= -INT32_MAX && bmif->biWidth > 0 &&
+           bmif->biCompression == BI_RGB;
+}
+
+// Bytes of a picture's block; a top-down picture takes as many as its bottom-up twin.
+int PictureSize(const BMIF *bmif)
+{
+    if (!IsTopDown(bmif))
+        return RasGetBMIFSize(bmif);
+    BMIF head = *bmif;
+    head.biHeight = RowCount(bmif);
+    return RasGetBMIFSize(&head);
+}
+
+// Reverses the order of count rows of stride bytes, in place.
+void FlipRows(BYTE *rows, int32_t stride, int32_t count)
+{
+    BYTE *low = rows;
+    BYTE *high = rows + (ptrdiff_t)stride * (count - 1);
+    while (low < high) {
+        std::swap_ranges(low, low + stride, high);
+        low += stride;
+        high -= stride;
+    }
+}
+
+// Turns every top-down frame bottom-up. The alpha plane's rows are ordered like the
+// picture's, so the plane is turned with it.
+void TurnFramesBottomUp(RasFileData *data)
+{
+    for (int i = 0; i < data->komaCount; i++) {
+        RasFileKoma *k = &data->koma[i];
+        BMIF *image = k->image;
+        if (!image || !IsTopDown(image))
+            continue;
+        int32_t rows = RowCount(image);
+        FlipRows(RasBmifBits(image), RasStride(image->biWidth, image->biBitCount), rows);
+        if (k->alpha)
+            FlipRows(k->alpha, image->biWidth, rows);
+        image->biHeight = rows;
+    }
 }
 
 // Makes alpha planes and key colours fit what the type stores; 0 on failure.
@@ -86,7 +144,7 @@
         data->komaCount = 1;
         data->koma = k;
         data->width = k->x + (k->image ? k->image->biWidth : 0);
-        data->height = k->y + (k->image ? k->image->biHeight : 0);
+        data->height = k->y + RowCount(k->image);
         if (i == 0)
             lstrcpynA(name, path, nameSize);
         else
@@ -116,6 +174,8 @@
 
 extern "C" {
 
+// Frames may hold top-down BI_RGB pictures (negative biHeight), with the alpha plane in
+// the same row order; they are bottom-up in the caller's record afterwards.
 int WINAPI RasFileSaveDataWithType(const char *path, int flag, RasFileData *data, int index)
 {
     RasLibraryEntry *e = index >= 1 ? RasRegActive(index) : nullptr;
@@ -129,6 +189,8 @@
         data->flags |= RAS_FILE_INTERACTIVE;
     else
         data->flags &= ~(DWORD)RAS_FILE_INTERACTIVE;
+    // Before anything reads pixels: conversions and plug-ins expect bottom-up rows.
+    TurnFramesBottomUp(data);
     if (!PrepareTransparency(e, data))
         return 0;
     if (!NegotiateDepth(e->depthMask, data))
@@ -151,8 +213,9 @@
         RasSetErrorAndWarningCode(RasErrCannotSave);
         return 0;
     }
-    // The save may replace the frame's picture, so it works on a copy of the caller's.
-    int size = RasGetBMIFSize(bmif);
+    // The save turns a top-down picture bottom-up in place and may replace the frame's
+    // picture, so it works on a copy of the caller's.
+    int size = PictureSize(bmif);
     RasFileData data;
     ZeroMemory(&data, sizeof(data));
     data.mark = RAS_LAYOUT_MARK;
@@ -169,7 +232,7 @@
     data.koma[0].image = copy;
     data.komaCount = 1;
     data.width = bmif->biWidth;
-    data.height = bmif->biHeight < 0 ? -bmif->biHeight : bmif->biHeight;
+    data.height = RowCount(bmif);
     int result = RasFileSaveDataWithType(path, 0, &data, BmpType());
     RasFileFreeData(&data);
     return result;
